Saving a network that contains other networks goes wrong in two cases. When a route recorded at a child's import comes from a bay that is not a child, and one of the network's children happens to share that bay's name, saving raises an exception although the graph is valid. When a network publishes a port that a child network itself publishes from further in, the written "publish" element names the inner owner, which is not a child of the network being saved. Such graphs should save without that exception, and the element should name the child that publishes the port.

ExtractBody writes a network by walking the imports of each child and producing one "route" per connection, then one "publish" per port in the network's own lists. Both element kinds name a bay through NameOfChildForXML, and the reader resolves such a name with LastChildNamed, among the direct children only. The writer, however, passes in bays that need not be direct children, and that mismatch is behind both faults.

The first fault concerns routes. A connection records the bays between which Route was called, so a published import of a child can hold a sender that lives outside this network. Usually that is harmless: the route is written with a foreign name, and MakeRoutes passes it over on reading because LastChildNamed finds nothing. If a child happens to have the same name, though, NameOfChildForXML finds that child instead of the sender and raises its ZException. The refusal is meant for siblings that share a name, yet here no two siblings do.

Take a network "outer" with children "gain" and "inner", where "inner" has a child also named "gain" and publishes that child's import 0 as its own import 0. Export 0 of the outer "gain" is routed into import 0 of "inner". Saving "inner" looks at its own "gain", finds the outer "gain" as the sender, looks the name up among the children of "inner" and gets a different bay, so the save fails. With the change, "inner" leaves this route out, and "outer" still writes it with outbay "gain", export 0, inbay "inner", import 0.

Leaving the route out loses nothing that the inner element could have restored. A route from a bay outside cannot be made by the inner network on reading, and the enclosing network writes it from its own children's imports. The mirrored case works too: "outer" also sees a route between two bays inside "inner" when the receiving import is published, and there "inner" writes the route itself. Writing the colliding name would be worse than the exception, because the reader would connect the wrong bay.

I skip only when the sender is not a child and a child has its name. Dropping every route from a non-child would be simpler, but it would change the XML of networks that save correctly today, and something may compare or inspect those elements. The comment in ZBay.h promises one "route" per connection of each child's imports, so the omission stays as narrow as possible. A sender that is a child but is hidden by a sibling of the same name still goes to NameOfChildForXML and is still refused, since that graph really would read back differently.

The second fault concerns publishing. The loop takes the port's owner as the bay to name, but a port published through two levels keeps the leaf that adopted it as its owner. Suppose "inner" publishes import 0 of "a" and then import 0 of "b", and "outer" publishes the second of these. Today "outer" writes bay "b" with import 0, although "b" is not one of its children. The new code writes bay "inner" with import 1, which is the port's position in the list of "inner". If "outer" also had a child named "b", the present code would raise the same misplaced exception as for routes.

PublisherOf therefore returns the owner when the owner is a direct child, so ordinary publishing keeps its current output. Otherwise it returns the first child whose import or export list holds the port, and PositionIn then finds the position in that same list. If no child lists the port, for example because the network adopted it itself, the owner is used as before. In that last case a child with the owner's name still causes the refusal.

It is tempting to resolve route senders in the same way, by naming the child that publishes the sender's export. That would be wrong. If "inner" publishes both ends of a route between two of its own bays, "outer" would write a route from "inner" to "inner", and Route refuses a bay that feeds itself, so reading would fail. Senders therefore stay as the connection records them.

The helpers are file-local functions, so the class declaration does not change. IsChild compares pointers in the children list, because names are exactly what is ambiguous here. Three comments need care: the ones on MakeRoutes and ExtractBody must describe the omission and the publishing child, and the one on NameOfChildForXML has the hiding sibling backwards, since the last child of a name is the one that gets read.

Tests should save the "gain" graph above, expect no exception, and check that "inner" writes no route with outbay "gain" while "outer" does. A second test should check bay "inner" and import 1 for the doubly published port, with the same for an export. Two siblings of one name with a route from the first must still raise. The "publish" elements are probably read by a subclass through LastChildNamed, and it still has to be checked that this reader takes the number as a position in the named child's list.

@@ -19,18 +19,43 @@
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
+// The place of `port` in the import or export list of `bay`, or -1.
+int FindPort(const ZBay& bay, const ZPort* port, bool import) {
+  return import ? bay.FindImport(port) : bay.FindExport(port);
+}
+
 // The position under which `port` is routed through `bay`: its place in the bay's list, or, for a
 // port that list does not hold, the index the port records.
 int PositionIn(ZBay* bay, ZPort* port, bool import) {
-  const int position = bay ? (import ? bay->FindImport(port) : bay->FindExport(port)) : -1;
+  const int position = bay ? FindPort(*bay, port, import) : -1;
   return position >= 0 ? position : int(port->GetIndex());
 }
 
+// True when `bay` itself, not just a bay of its name, is a direct child of `network`.
+bool IsChild(const ZBay& network, const ZBay* bay) {
+  if (!bay) return false;
+  for (int i = 0; i < network.CountBays(); ++i)
+    if (network.GetBay(i).get() == bay) return true;
+  return false;
+}
+
+// The child through which `network` publishes `port`: the port's owner or, when the owner lies
+// deeper, the first child whose own list holds the port. The owner when no child holds it.
+ZBay* PublisherOf(const ZBay& network, ZPort* port, bool import) {
+  ZBay* owner = port->GetOwner();
+  if (IsChild(network, owner)) return owner;
+  for (int i = 0; i < network.CountBays(); ++i) {
+    const boost::shared_ptr<ZBay> child = network.GetBay(i);
+    if (child && FindPort(*child, port, import) >= 0) return child.get();
+  }
+  return owner;
+}
+
 }  // namespace
 
 // The name under which a route or publish element names `bay`. The reader takes the last child of
-// a name, so a child that an earlier sibling's name hides cannot be named: writing it would read
-// back as a different graph.
+// a name, so a child whose name a later sibling shares cannot be named: writing it would read
+// back as a different graph. A bay that is not a child is refused too when a child has its name.
 const char* ZBay::NameOfChildForXML(ZBay* bay) const {
   if (!bay) return "";
   const boost::shared_ptr<ZBay> named = LastChildNamed(bay->GetName());
@@ -79,9 +104,9 @@
   }
 }
 
-// A route naming a bay that is not a child is passed over: a network writes the routes that
-// enter its children from outside, and only the enclosing network can make them. Positions that
-// are absent or outside the lists are refused by Route.
+// A route naming a bay that is not a child is passed over: a network also writes the routes that
+// enter its children from outside (unless a child has the sender's name), and only the enclosing
+// network can make them. Positions that are absent or outside the lists are refused by Route.
 void ZBay::MakeRoutes(boost::shared_ptr<ZXMLElement> routes) {
   const int count = routes->CountNamedChildren("route");
   for (int i = 0; i < count; ++i) {
@@ -103,6 +128,9 @@
 
 // Route numbers are written as positions in the lists of the bays a route names, the numbers the
 // constructor reads; for every port a bay owns they equal the index the port records.
+// A route whose sender is not a child is left out when a child has the sender's name, since it
+// would be read as a route from that child; the network that holds the sender writes it.
+// A published port is written under the child that lists it, also when a bay deeper in owns it.
 void ZBay::ExtractBody(boost::shared_ptr<ZXMLElement> element) {
   if (!element) return;
   if (CountBays() == 0) {
@@ -123,6 +151,7 @@
       ZPort* port = child->GetImport(k);
       for (int c = 0; c < port->GetConnectionCount(); ++c) {
         ZBay* sender = port->GetConnectedBay(c);
+        if (sender && !IsChild(*this, sender) && LastChildNamed(sender->GetName())) continue;
         XMLPtr route(new ZXMLElement("route"));
         route->SetAttribute("outbay", NameOfChildForXML(sender));
         route->SetIntAttribute("export", PositionIn(sender, port->GetConnectedPort(c), false));
@@ -139,10 +168,10 @@
     const int count = import ? CountImports() : CountExports();
     for (int i = 0; i < count; ++i) {
       ZPort* port = import ? GetImport(i) : GetExport(i);
-      ZBay* owner = port->GetOwner();
+      ZBay* publisher = PublisherOf(*this, port, import);
       XMLPtr publish(new ZXMLElement("publish"));
-      publish->SetAttribute("bay", NameOfChildForXML(owner));
-      publish->SetIntAttribute(import ? "import" : "export", PositionIn(owner, port, import));
+      publish->SetAttribute("bay", NameOfChildForXML(publisher));
+      publish->SetIntAttribute(import ? "import" : "export", PositionIn(publisher, port, import));
       element->AddChild(publish, 0);
     }
   }
